Sounds on the sdl backend always play at the level they were recorded at. Someone who finds them too loud, or wants a silent run, has to turn down the whole system. Let the user set the loudness with a QV_VOLUME environment variable: a whole number from 0 (silent) to 100 (as recorded), taken up when the first sound plays. When it is unset or empty, sounds stay exactly as they are today. A value that is no such number should be reported once on standard error, and sounds then play as recorded. The headless backend and its transcript must not change.

At present the sdl side clears the device's queue and passes pcm.data and pcm.size straight to QueueAudio. The decoded samples therefore reach the device at their recorded level, and nothing between the decoder and the queue can make them quieter. The comment at the top of the file describes that same path: decode, then queue on a device opened for the sound's own format. A user who wants quieter sounds has to go to the system mixer.

An environment variable is the right form for this option. The program already takes its host settings that way, with QV_VIDEO, QV_WINDOWED and QV_SCRIPT. A function to set the volume would have to be declared in the shared header, and some screen would have to call it. QV_VOLUME needs neither, and it can be kept entirely inside the code that plays sounds.

SDL has a mixing function that takes a volume, but it is not among the functions loaded into the sdl table, and SDL_API_FUNCTIONS belongs to another file. Calling it directly would break the rule that SDL is reached only through that table. So I scale the samples myself. That is a small amount of arithmetic, and rd32 and wr32 are already there for reading and writing little-endian values. A 16-bit pair beside them covers the most common sample size.

The scaling belongs in the play path, just before the queue is cleared, and not in sound_decode. The headless backend calls sound_decode too, and its transcript should not depend on how loud someone likes their sounds. The fuzz target also decodes through it and should keep testing the decoder alone. The buffer in pcm is this call's own copy and is released right after QueueAudio, so it can be changed in place and the caller's WAV image stays untouched.

The sample format decides the arithmetic. SDL's WAV reader should give unsigned 8-bit, signed 16-bit, signed 32-bit or 32-bit float samples, little-endian on the machines this probably runs on. I switch on pcm->format for those four. Any other format falls to the default branch and is queued as decoded, because a sound at full level is better than one turned into noise by the wrong arithmetic.

Unsigned 8-bit is the case that is easy to get wrong, because silence is 128 there and not 0. Take a sample of 200 with QV_VOLUME=50. Today 200 goes to the device. A plain multiplication would give 100, which is on the wrong side of the centre line. Scaling the distance from 128 gives 72 * 50 / 100 = 36, so the new value is 164. With QV_VOLUME=0 every 8-bit sample becomes 128, which is true silence.

For a 16-bit sample of 20000, stored as the bytes 0x20 0x4E, the device gets 20000 today. With QV_VOLUME=50 it gets 10000, stored as 0x10 0x27. The product of a 16-bit sample and a percentage fits easily in an int. A 32-bit sample does not leave that room, so its product is computed in int64_t before the division. The result always fits the sample type again, because the volume never goes above 100 and no clipping is needed. Float samples are multiplied and divided as floats after a memcpy from their raw bits.

The range stops at 100 on purpose. Amplifying would need clipping and would distort sounds that are already recorded near full scale. The scale is linear in amplitude, so 50 halves each sample; it does not try to follow how loud that seems to the ear. That is easy to explain, and it makes the expected output simple to calculate. At 100 the function returns before it touches any sample, so a run without QV_VOLUME queues exactly the bytes it queues now.

The value is read with strtol, and the whole string has to be consumed. "50%" is refused because of the trailing character, and "loud" is refused because no digit is converted and the end pointer stays at the start. "150" and "-5" fail the range check, and a number too large for a long is clamped by strtol and fails it as well. In all these cases a line on standard error names the variable and the value, and the volume stays 100. Ignoring a typo silently would leave the user wondering why nothing got quieter. An empty value counts as unset, as is usual for shell scripts.

The volume is kept in g_volume, which starts at -1 to mean that it has not been read yet. Reading it once matches how QV_VIDEO is handled, and it ensures that a bad value is reported once and not for every sound. The consequence is that changing the variable inside a running program after its first sound has no effect, which is acceptable for a setting given at start.

A volume of 0 still opens the device and queues the silent samples. Skipping the device would be a little cheaper, but then a machine without audio would report success at volume 0 and failure at any other level. With the silent samples queued, the result of the call does not depend on the volume. The scaling loop advances by the size of one sample and stops when less than a whole sample remains, so an odd trailing byte is left alone and never read past.

A test should pin down the samples that reach the device, probably through SDL's disk audio driver, which writes them to a file. It should cover an 8-bit and a 16-bit sound at 0, 50 and 100, with QV_VOLUME unset giving the same bytes as 100. Because the value is kept for the whole process, each setting needs a process of its own. A headless run with QV_VOLUME set should give the same transcript as one without it. The comment at the top has to mention the scaling and the reason for its place. The comments in the public header could name the variable later, but nothing depends on that.

@@ -1,9 +1,9 @@
 // sound: WAV images played from memory without blocking.
 //
 // Both backends decode with SDL's WAV reader (PCM, float, the ADPCM forms,
-// A-law and mu-law); sdl then queues the samples on an audio device opened
-// for the sound's own format, and headless only writes a line to the
-// transcript. A new sound stops the one playing.
+// A-law and mu-law); sdl then scales the samples to QV_VOLUME and queues
+// them on an audio device opened for the sound's own format, and headless
+// only writes a line to the transcript. A new sound stops the one playing.
 //
 // Decisions:
 // - SDL's reader allocates a chunk's claimed length before it reads it, so
@@ -11,9 +11,15 @@
 //   therefore copied with every chunk length (and the RIFF length) cut to
 //   the bytes that are really there before SDL sees it; a cut data chunk
 //   plays what it has, as SDL does with a short file.
+// - QV_VOLUME (0 silent .. 100 as recorded, the default) is applied to the
+//   samples when sdl plays them, not in sound_decode: headless decodes with
+//   the same function, and its runs must not depend on the user's volume.
+//   The scale is linear and never amplifies, so no sample has to be clipped.
 #include "lib/host/sdl_api.h"
 #include "lib/host/video_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +28,19 @@
 SDL_AudioDeviceID g_dev = 0;
 SDL_AudioSpec g_have{};
 bool g_audio_init = false;
+int g_volume = -1; // percent; -1 until QV_VOLUME has been read
 
 uint32_t rd32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void wr32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+uint16_t rd16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+void wr16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 // The image with every length it claims cut to what it holds.
@@ -45,6 +58,58 @@
         if (pos > size) break;
     }
     return img;
+}
+
+// QV_VOLUME in percent, read at the first sound. A value that is not a whole
+// number from 0 to 100 is reported then and counts as 100.
+int volume_percent() {
+    if (g_volume >= 0) return g_volume;
+    g_volume = 100;
+    const char* text = std::getenv("QV_VOLUME");
+    if (!text || !*text) return g_volume;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end || v < 0 || v > 100) {
+        std::fprintf(stderr,
+                     "QV_VOLUME=%s is not a whole number from 0 to 100; "
+                     "sounds play as recorded\n",
+                     text);
+        return g_volume;
+    }
+    g_volume = int(v);
+    return g_volume;
+}
+
+// Scales the samples in place. The cases are the formats SDL's WAV reader
+// gives; samples of any other format are left as they are.
+void scale_samples(sound_pcm* pcm, int percent) {
+    if (percent == 100) return;
+    size_t step = size_t(pcm->bits / 8);
+    for (size_t pos = 0; pos + step <= pcm->size; pos += step) {
+        uint8_t* p = pcm->data + pos;
+        switch (pcm->format) {
+        case AUDIO_U8: // silence is 128
+            *p = uint8_t(128 + (*p - 128) * percent / 100);
+            break;
+        case AUDIO_S16LSB:
+            wr16(p, uint16_t(int16_t(rd16(p)) * percent / 100));
+            break;
+        case AUDIO_S32LSB:
+            wr32(p, uint32_t(int64_t(int32_t(rd32(p))) * percent / 100));
+            break;
+        case AUDIO_F32LSB: {
+            uint32_t raw = rd32(p);
+            float f;
+            std::memcpy(&f, &raw, sizeof f);
+            f = f * float(percent) / 100.0f;
+            std::memcpy(&raw, &f, sizeof raw);
+            wr32(p, raw);
+            break;
+        }
+        default:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +174,7 @@
             return VIDEO_EFAIL;
         }
     }
+    scale_samples(&pcm, volume_percent());
     sdl.ClearQueuedAudio(g_dev);
     int r = sdl.QueueAudio(g_dev, pcm.data, pcm.size);
     sound_free(&pcm);
